Several of the table view's window tests run unrelated checks on one view, so a sort, selection, column width or extra field set early is still in force in the later checks. A failure near the start then casts doubt on what follows, or ends the test before it gets there.

Please give the column, header click, row fetch, missing row and selection behaviours tests of their own, each starting from the three driver rows in a known state. Keep what is checked today, and also check that switched-off header clicks leave the row order alone.

The comment at the top of these tests states the weakness itself: steps within a test build on each other, and a sort, a selection or a column set early still counts in the later checks. That is tolerable while the steps describe one behaviour. Here, though, single tests run through several behaviours, and the later ones depend on state that their own checks never mention.

ShowsTheTableInTheVirtualList is the longest chain. It looks at the list styles after binding, then the captions and texts, then a column width of 77 that survives an update, then a new field that recreates the columns, and finally clearing. In the middle stands an `ASSERT_EQ` that expects four columns. If the list kept three columns after "Related modules" is written, that assertion would end the test, and nobody would learn whether `Clear` still empties the list, although clearing has nothing to do with the new field.

HeaderClicksSortAndReverse has the same problem in another form. Its last check expects `SortColumn()` to be 3, and that number only makes sense because an earlier step added an "extra" column and clicked its header. Someone who reads a failure there has to trace back through the whole test. The check is also narrow: it shows that the sort column is kept, but not that the rows stay where they were.

I want one test per behaviour, and each of them has to put its own starting state in place. Most of them need the same thing first: a form, a bound view, the three driver records and an `UpdateView(true, false, true)`. I put that into `TRowsSetup`, which derives from `TSetup` and whose `Create` does the filling and the update after the base has bound the view. A test then opens with two lines and has tcpip.sys, Beep.SYS and ntfs.sys in rows 0 to 2.

A GoogleTest fixture with `TEST_F` would be the other obvious way. A fixture cannot share a suite name with plain `TEST` cases, however, so I would either have to convert the whole `TQorDbViewWin` suite or move part of it under a new name. Deriving from the existing setup keeps the suite name, the existing test names and the `s.view` and `s.form` spelling that the checks already use.

I leave `TSetup` in place for the test that looks at binding, because it needs a table without fields: its column count of 0 would be wrong with rows loaded. That test gets the name BindingPreparesTheList, and the old name stays with the checks on captions and texts, which it describes better.

Splitting only works if each new test restores the state that gave its check a meaning. The check that a new field recreates the columns expects a width of 200, which is also the automatic width. Without a different width beforehand it would pass even if the old columns had stayed. So that test sets column 0 to 77 first, exactly as the width test does, and 200 afterwards really shows a new column.

The same care applies to the header tests. The test for clicking another header first sorts column 0 descending, which is the state the present steps leave behind. A click on column 1 must then give 0x8E000000, 0x8F000000, 0x90000000, and a direction carried over from column 0 would give the reverse. The test for a header without a field first sorts by address descending and checks that the names read ntfs.sys, tcpip.sys, Beep.SYS. After the click on column 3 they must read tcpip.sys, Beep.SYS, ntfs.sys again, which cannot be mistaken for an order that was there all along.

For clicks that are switched off, I replace the inherited 3 with a state of the test's own. The view is sorted ascending on column 1, so the addresses read 0x8E000000, 0x8F000000, 0x90000000. If a click on header 0 were taken, the rows would follow the names, and the addresses would read 0x8E000000, 0x90000000, 0x8F000000. If a click on header 1 were taken, the order would reverse. The test checks the sort column and the texts after each click, because checking only at the end could hide two wrong clicks: the second would sort column 1 ascending again and look like no change. The value 3 is still checked, but in the test that clicks the header without a field, where it belongs.

The show-item test needs a little more, because three of the new tests want its handler. The handler records which record it was asked for, adds "!" to the caption, and fills the sub-item and the image index. I move it unchanged in substance into `MarkShownItems`, together with the `UpdateView(true, false, false)` that follows it today, and keep the list of records in the member `asked`. The lambda captures `this`, which is safe because a setup is never copied or moved in these tests. The order of destruction does not change either: today the local vector also goes before the view that holds the handler.

The stale-row test has to create the rows it then makes stale. It sends `CacheHint(0, 2)` and reads "Beep.SYS!" from row 0 before it renames record 1 to "a.sys". After that, row 0 must read "a.sys!". Without the hint there might be no kept rows at all, and the check would pass for the wrong reason. `FetchItem` needs only the sort and the handler, so its test does not send a hint.

Clearing deserves one addition. Today `Clear` is also called on the still empty table before the records go in, and moving the fill into the setup would lose that path. The clearing test therefore clears twice, fills the drivers again and checks three columns and the names in record order. This is also the sequence in which collectors use the view, as the existing comment says.

The remaining splits are simpler. Rows past the sort order get their own test next to rows past the table, since the view maps a row to a record differently in the two cases. `SelectAll` and `RemoveSelected` each sort descending on the names first, which gives records 0, 2, 1. Selecting everything must return exactly those indexes, and removing row 1 must take out ntfs.sys, which is record 2 and not record 1.

The expected texts, indexes and widths are the ones checked today, or they follow from the same three records and the documented behaviour of the view. The comment at the top has to change as well, since its last sentence would otherwise warn about a coupling that is mostly gone. The cost is that more windows are created per run, which I accept in return for a failure that names the behaviour that broke.

@@ -3,8 +3,8 @@
  * shows. Tests that need rows put three driver records into the table through the view, call
  * UpdateView, and read the texts back from the list, which asks the view for them. Header clicks
  * and cache hints go as WM_NOTIFY to the form, whose message handler passes them to the list and
- * so on to the view. Steps within a test build on each other: a sort, a selection or a column set
- * early still counts in the later checks.
+ * so on to the view. A test puts the sort, the selection or the columns it starts from in place by
+ * itself; where its steps build on each other, they belong together.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +116,36 @@
 
 using TSetup = TQorViewSetup<TViewForm>;
 
+// The setup with the three driver records already in the list: tcpip.sys, Beep.SYS and ntfs.sys
+// are records 0 to 2 and shown in that order, with no sort and nothing selected.
+struct TRowsSetup : TSetup {
+  std::vector<int> asked;  // the records the handler of MarkShownItems was asked for, in order
+
+  bool Create() {
+    if (!TSetup::Create()) return false;
+    FillDrivers(view);
+    view.UpdateView(true, false, true);
+    return true;
+  }
+  // Lets a handler fill the rows, in a way that tells its texts from those of the table.
+  void MarkShownItems() {
+    view.SetOnShowItem([this](TQorDbListControl* sender, TQorListItem& item, TQorDbView& source, int record) {
+      // The handler is given a record index, not a row.
+      EXPECT_EQ(sender, view.Link());
+      asked.push_back(record);
+      // The mark shows that a text came through the handler and not straight from the table.
+      item.caption = source.Get(record, L"Name") + L"!";
+      // The first sub item is column 1, so this text appears where the address stood.
+      item.subItems.push_back(source.Get(record, L"Notes").empty() ? L"clean" : L"flagged");
+      item.imageIndex = 5;
+    });
+    view.UpdateView(true, false, false);  // also paints: rows may be asked for already
+  }
+};
+
 }  // namespace
 
-TEST(TQorDbViewWin, ShowsTheTableInTheVirtualList) {
+TEST(TQorDbViewWin, BindingPreparesTheList) {
   TSetup s;
   ASSERT_TRUE(s.Create());
   EXPECT_TRUE(GetWindowLongPtrW(s.form.list.handle(), GWL_STYLE) & LVS_OWNERDATA);
@@ -126,10 +153,11 @@
   EXPECT_TRUE(SendMessageW(s.form.list.handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
   // The table has no fields yet, so there is nothing to make columns from.
   EXPECT_EQ(s.form.list.columnCount(), 0);
-
-  s.view.Clear();
-  FillDrivers(s.view);
-  s.view.UpdateView(true, false, true);
+}
+
+TEST(TQorDbViewWin, ShowsTheTableInTheVirtualList) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
   EXPECT_EQ(s.form.list.itemCount(), 3);
   ASSERT_EQ(s.form.list.columnCount(), 3);
   EXPECT_EQ(s.form.HeaderCaption(0), L"Name");
@@ -139,12 +167,21 @@
   EXPECT_EQ(Column(s.form.list, 1), (TTexts{L"0x8F000000", L"0x8E000000", L"0x90000000"}));
   EXPECT_EQ(Column(s.form.list, 2), (TTexts{L"", L"E", L"V"}));
   EXPECT_EQ(s.form.list.ItemText(0, 7), L"");  // no such column
-
-  // A user-set width survives another update with the same fields.
+}
+
+TEST(TQorDbViewWin, AUserSetWidthSurvivesAnUpdateWithTheSameFields) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
   SendMessageW(s.form.list.handle(), LVM_SETCOLUMNWIDTH, 0, 77);
   s.view.UpdateView(true, false, true);
   EXPECT_EQ(s.form.ColumnWidth(0), 77);
-  // A new field recreates the columns.
+}
+
+TEST(TQorDbViewWin, ANewFieldRecreatesTheColumns) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
+  // Away from the automatic width, so that a new column can be told from the old one.
+  SendMessageW(s.form.list.handle(), LVM_SETCOLUMNWIDTH, 0, 77);
   s.view.SetRec(0, L"Related modules", L"x");
   s.view.UpdateView(true, false, true);
   ASSERT_EQ(s.form.list.columnCount(), 4);
@@ -153,20 +190,28 @@
   EXPECT_EQ(s.form.HeaderCaption(3), L"Related modules");
   // Only record 0 was given the new field; the other two read empty in it.
   EXPECT_EQ(Column(s.form.list, 3), (TTexts{L"x", L"", L""}));
-
+}
+
+TEST(TQorDbViewWin, ClearingEmptiesTheListForTheNextFill) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
   // Collectors clear before they fill: the list empties with the table.
   s.view.Clear();
   // No UpdateView comes between: clearing through the view is enough to empty the list.
   EXPECT_EQ(s.form.list.itemCount(), 0);
+  // Clearing the empty table again does no harm to the fill that follows.
+  s.view.Clear();
+  FillDrivers(s.view);
+  s.view.UpdateView(true, false, true);
+  EXPECT_EQ(s.form.list.columnCount(), 3);
+  EXPECT_EQ(Column(s.form.list, 0), (TTexts{L"tcpip.sys", L"Beep.SYS", L"ntfs.sys"}));
 }
 
 // Typing in the list finds the row by the start of its caption, through the
 // list view's own search (LVM_FINDITEM asks the owner of a virtual list).
 TEST(TQorDbViewWin, TypedTextFindsTheRowByItsCaption) {
-  TSetup s;
-  ASSERT_TRUE(s.Create());
-  FillDrivers(s.view);  // tcpip.sys, Beep.SYS, ntfs.sys
-  s.view.UpdateView(true, false, true);
+  TRowsSetup s;  // tcpip.sys, Beep.SYS, ntfs.sys
+  ASSERT_TRUE(s.Create());
   // LVFI_PARTIAL matches the start of the caption. The search begins after row `start`, so -1
   // includes row 0.
   const auto find = [&](const wchar_t* text, int start) {
@@ -187,70 +232,89 @@
 }
 
 TEST(TQorDbViewWin, HeaderClicksSortAndReverse) {
-  TSetup s;
-  ASSERT_TRUE(s.Create());
-  FillDrivers(s.view);
-  s.view.UpdateView(true, false, true);
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
   s.view.SortOnColumn(0, true);
   EXPECT_EQ(Column(s.form.list, 0), (TTexts{L"Beep.SYS", L"ntfs.sys", L"tcpip.sys"}));
 
-  // Column 0 is already sorted ascending, so this click reverses it. A click on another column, as
-  // the next one, starts ascending again.
+  // Column 0 is already sorted ascending, so this click reverses it.
   s.form.ClickHeader(0);
   EXPECT_EQ(Column(s.form.list, 0), (TTexts{L"tcpip.sys", L"ntfs.sys", L"Beep.SYS"}));
+}
+
+TEST(TQorDbViewWin, AClickOnAnotherHeaderStartsAscending) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
+  // Descending, so that a direction carried over to column 1 would show.
+  s.view.SortOnColumn(0, false);
   s.form.ClickHeader(1);
   EXPECT_EQ(Column(s.form.list, 1), (TTexts{L"0x8E000000", L"0x8F000000", L"0x90000000"}));
   s.form.ClickHeader(1);
   EXPECT_EQ(Column(s.form.list, 1), (TTexts{L"0x90000000", L"0x8F000000", L"0x8E000000"}));
-
-  // A header without a field behind it leaves the rows in record order.
+}
+
+TEST(TQorDbViewWin, AHeaderWithoutAFieldGivesRecordOrder) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
+  // Sorted first, so that record order has to come from the click.
+  s.view.SortOnColumn(1, false);
+  EXPECT_EQ(Column(s.form.list, 0), (TTexts{L"ntfs.sys", L"tcpip.sys", L"Beep.SYS"}));
   s.view.SetAutoColumns(false);
   // The three fields hold columns 0 to 2, so this one gets index 3, with no field to sort by.
   s.form.list.AddColumn(L"extra", 50);
   s.form.ClickHeader(3);
   EXPECT_EQ(Column(s.form.list, 0), (TTexts{L"tcpip.sys", L"Beep.SYS", L"ntfs.sys"}));
-
+  EXPECT_EQ(s.view.SortColumn(), 3);
+}
+
+TEST(TQorDbViewWin, HeaderClicksDoNothingWhenSwitchedOff) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
+  s.view.SortOnColumn(1, true);
   s.view.SetSortOnColumnClick(false);
-  s.form.ClickHeader(0);
-  // The click on column 0 was ignored, so the sort column is still 3 from the click before.
-  EXPECT_EQ(s.view.SortColumn(), 3);
+  // A click on column 0 would sort by the names, one on column 1 would reverse the order.
+  for (int column : {0, 1}) {
+    s.form.ClickHeader(column);
+    EXPECT_EQ(s.view.SortColumn(), 1) << column;
+    EXPECT_EQ(Column(s.form.list, 1), (TTexts{L"0x8E000000", L"0x8F000000", L"0x90000000"})) << column;
+  }
 }
 
 TEST(TQorDbViewWin, ShowItemHandlerFillsRowsAndCacheHintsKeepThem) {
-  TSetup s;
-  ASSERT_TRUE(s.Create());
-  FillDrivers(s.view);
-  s.view.UpdateView(true, false, true);
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
   s.view.SortOnColumn(0, true);
-  std::vector<int> asked;
-  s.view.SetOnShowItem([&](TQorDbListControl* sender, TQorListItem& item, TQorDbView& view, int record) {
-    // The handler is given a record index, not a row; after the sort, row 0 is record 1.
-    EXPECT_EQ(sender, s.view.Link());
-    asked.push_back(record);
-    // The mark shows that a text came through the handler and not straight from the table.
-    item.caption = view.Get(record, L"Name") + L"!";
-    // The first sub item is column 1, so this text appears where the address stood.
-    item.subItems.push_back(view.Get(record, L"Notes").empty() ? L"clean" : L"flagged");
-    item.imageIndex = 5;
-  });
-  s.view.UpdateView(true, false, false);  // also paints: rows may be asked for already
-
-  asked.clear();
+  s.MarkShownItems();
+
+  s.asked.clear();
   s.form.CacheHint(0, 2);
   // One question for each hinted row, in display order: Beep.SYS is record 1, ntfs.sys record 2,
   // tcpip.sys record 0.
-  EXPECT_EQ(asked, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(s.asked, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(Column(s.form.list, 0), (TTexts{L"Beep.SYS!", L"ntfs.sys!", L"tcpip.sys!"}));
   EXPECT_EQ(Column(s.form.list, 1), (TTexts{L"flagged", L"flagged", L"clean"}));
-  EXPECT_EQ(asked.size(), 3u);  // all answered from the hinted rows
+  EXPECT_EQ(s.asked.size(), 3u);  // all answered from the hinted rows
   EXPECT_EQ(s.form.list.ItemImage(0), 5);
-
-  // A change through the view makes the kept rows stale.
+}
+
+TEST(TQorDbViewWin, AChangeThroughTheViewMakesKeptRowsStale) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
+  s.view.SortOnColumn(0, true);
+  s.MarkShownItems();
+  s.form.CacheHint(0, 2);
+  EXPECT_EQ(s.form.list.ItemText(0, 0), L"Beep.SYS!");
   s.view.SetRec(1, L"Name", L"a.sys");
   // Record 1 comes first under its old name and its new one, so row 0 shows it either way and only
   // a stale text could fail here.
   EXPECT_EQ(s.form.list.ItemText(0, 0), L"a.sys!");
-
+}
+
+TEST(TQorDbViewWin, FetchItemReadsARowOfTheSortOrder) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
+  s.view.SortOnColumn(0, true);
+  s.MarkShownItems();
   TQorListItem item;
   // FetchItem takes a row: row 2 is record 0, tcpip.sys.
   ASSERT_TRUE(s.view.FetchItem(2, item));
@@ -259,10 +323,8 @@
 }
 
 TEST(TQorDbViewWin, RowsWithoutRecordsShowEmpty) {
-  TSetup s;
-  ASSERT_TRUE(s.Create());
-  FillDrivers(s.view);
-  s.view.UpdateView(true, false, true);
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
   // The list asks for more rows than the table has (as when records went
   // away without an update yet): those rows read empty, nothing is raised.
   s.form.list.SetItemCount(5);
@@ -270,18 +332,21 @@
   s.form.CacheHint(0, 4);
   // The hint ran past the last record; the rows that do have one must still read correctly.
   EXPECT_EQ(s.form.list.ItemText(1, 0), L"Beep.SYS");
+}
+
+TEST(TQorDbViewWin, RowsPastTheSortOrderShowEmpty) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
   s.view.SortOnColumn(0, true);
-  // Set again, so that the check does not depend on what sorting does to the row count.
+  // Set after the sort, so that the check does not depend on what sorting does to the row count.
   s.form.list.SetItemCount(5);
   EXPECT_EQ(s.form.list.ItemText(3, 1), L"");
   EXPECT_EQ(s.form.list.ItemText(0, 0), L"Beep.SYS");
 }
 
 TEST(TQorDbViewWin, SelectionMapsToRecordsAndSurvivesSorting) {
-  TSetup s;
-  ASSERT_TRUE(s.Create());
-  FillDrivers(s.view);
-  s.view.UpdateView(true, false, true);
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
   EXPECT_EQ(s.view.GetSelectedRecord(), -1);
   s.view.SortOnColumn(0, true);  // rows: records 1, 2, 0
   s.form.Select({0, 2});
@@ -295,13 +360,23 @@
   s.form.Select({2});
   s.view.SortOnColumn(0, false);  // rows: records 0, 2, 1
   EXPECT_EQ(s.view.GetSelectedRecord(), 1);  // the row stays selected, not the record
-
+}
+
+TEST(TQorDbViewWin, SelectAllGivesTheRecordsInRowOrder) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
+  s.view.SortOnColumn(0, false);
   s.view.SelectAll();
-  records.clear();
+  std::vector<int> records;
   s.view.GetSelectedRecords(records);
   EXPECT_EQ(records, (std::vector<int>{0, 2, 1}));
-
-  // The order is still 0, 2, 1, so row 1 is record 2.
+}
+
+TEST(TQorDbViewWin, RemoveSelectedTakesTheRecordBehindTheRow) {
+  TRowsSetup s;
+  ASSERT_TRUE(s.Create());
+  s.view.SortOnColumn(0, false);
+  // The rows are records 0, 2, 1, so row 1 is record 2.
   s.form.Select({1});  // ntfs.sys
   s.view.RemoveSelected();
   EXPECT_EQ(s.form.list.itemCount(), 2);
